In the D2XX stand-in for tests, the rules for what a refused call answers are written out by hand in several places. Both open calls repeat the same null handle and status, and read and write repeat the same zero count and status. The device detail call spreads its answer over three returns, and a comment has to explain which one wins. Please state each of these rules once, so that someone writing a test can see at a glance what the stand-in answers. Statuses, output values and call counting must stay exactly as they are.

Three answers in this stand-in are harder to read than they need to be. `FT_Open` and `FT_OpenEx` each set `*handle` to null and return `FT_DEVICE_NOT_OPENED`. `FT_Read` and `FT_Write` each zero their byte count and return `FT_INVALID_HANDLE`. `FT_GetDeviceInfoDetail` has one return for an index past the end, one for an injected error and one for success. None of this is wrong, but each rule has to be put together from several statements.

For the open calls, the comment above `FT_Open` has to say that it speaks for both functions, because the rule has no place of its own. If someone changed the refusal in one body and forgot the other, the two ways of opening a device would disagree, and the comment would be false for one of them. The read and write pair carries the same risk, and there no comment beside the bodies says that they belong together. I therefore want one function per kind of refusal, with the explanation attached to it.

I use two small functions in an unnamed namespace, `RefuseOpen` and `RefuseTransfer`. Each takes the output pointer, fills it and returns the status. They need no state from `DeviceListD2xx`, so they don't have to be members and the class declaration stays as it is. I considered having `FT_OpenEx` call `FT_Open` with an arbitrary device number, but that would suggest that the number matters. A single generic function taking a pointer, a value and a status would also work, yet every caller would still have to spell out the pairing, and that pairing is exactly the repetition I want gone.

In `FT_GetDeviceInfoDetail` the difficulty is precedence. An index past the end must give `FT_DEVICE_NOT_FOUND` even when `detailStatus` holds something else, and today that follows only from the order of two `if` statements. I choose the status in one conditional expression instead: `detailStatus` when `index < devices.size()`, and `FT_DEVICE_NOT_FOUND` otherwise. The copy into `*info` then happens only when that status is `FT_OK`, and the function returns the status at a single point.

Take two devices, `detailStatus` equal to `FT_IO_ERROR` and index 2. The present code finds 2 >= 2 and returns `FT_DEVICE_NOT_FOUND` before it looks at `detailStatus`. The new expression finds that 2 < 2 is false and picks `FT_DEVICE_NOT_FOUND` as well. With index 1, both forms return `FT_IO_ERROR` and leave `*info` untouched. With index 1 and `detailStatus` at `FT_OK`, both copy `devices[1]` and return `FT_OK`.

The point to be careful about is the access to `devices[index]`. The explicit early return guards it today, whereas afterwards the guard is the status itself. That is still safe, because the status can be `FT_OK` only when the index is in the list: the other branch of the expression always yields `FT_DEVICE_NOT_FOUND`. An empty list works the same way, since index 0 is not below a size of 0. The increment of `detailCalls` stays ahead of all this, so a refused request is still counted.

The preferences dialog test relies on this behaviour. It has a case with one device, `A1`, and the status `FT_DEVICE_NOT_FOUND`, for which it expects an acquisition error. Index 0 is listed there, so the call returns the injected status under both forms. The dialog sees the same answer, and I expect no test to need a change.

If this stand-in gets checks of its own, they should pin down the precedence: an index equal to the list size with some other error injected, which must give `FT_DEVICE_NOT_FOUND`. They should also start the open calls with a non-null handle and the transfers with a non-zero count, so that clearing the output is really observed. The comments need to move with the code. The remark about the null handle belongs on `RefuseOpen`, and the one in the detail call should describe which indexes `detailStatus` applies to, not the order of two checks.

@@ -8,16 +8,29 @@
 
 namespace rcterm::test {
 
-// Both open calls clear the handle before failing, so a caller sees null rather than an unset
-// handle.
-FT_STATUS DeviceListD2xx::FT_Open(int, FT_HANDLE* handle) {
+namespace {
+
+// The answer of both open calls. The handle is cleared, so a caller sees null rather than an
+// unset handle.
+FT_STATUS RefuseOpen(FT_HANDLE* handle) {
     *handle = nullptr;
     return FT_DEVICE_NOT_OPENED;
 }
 
+// The answer of a read or a write: no handle is valid, so no bytes move.
+FT_STATUS RefuseTransfer(std::uint32_t* bytesMoved) {
+    *bytesMoved = 0;
+    return FT_INVALID_HANDLE;
+}
+
+}  // namespace
+
+FT_STATUS DeviceListD2xx::FT_Open(int, FT_HANDLE* handle) {
+    return RefuseOpen(handle);
+}
+
 FT_STATUS DeviceListD2xx::FT_OpenEx(const std::string&, std::uint32_t, FT_HANDLE* handle) {
-    *handle = nullptr;
-    return FT_DEVICE_NOT_OPENED;
+    return RefuseOpen(handle);
 }
 
 FT_STATUS DeviceListD2xx::FT_Close(FT_HANDLE) {
@@ -25,14 +38,12 @@
 }
 
 FT_STATUS DeviceListD2xx::FT_Read(FT_HANDLE, void*, std::uint32_t, std::uint32_t* bytesRead) {
-    *bytesRead = 0;
-    return FT_INVALID_HANDLE;
+    return RefuseTransfer(bytesRead);
 }
 
 FT_STATUS DeviceListD2xx::FT_Write(FT_HANDLE, const void*, std::uint32_t,
                                    std::uint32_t* bytesWritten) {
-    *bytesWritten = 0;
-    return FT_INVALID_HANDLE;
+    return RefuseTransfer(bytesWritten);
 }
 
 FT_STATUS DeviceListD2xx::FT_Purge(FT_HANDLE, std::uint32_t) {
@@ -93,17 +104,13 @@
 
 FT_STATUS DeviceListD2xx::FT_GetDeviceInfoDetail(std::uint32_t index, FtDeviceInfo* info) {
     ++detailCalls;
-    // An index past the end is reported as not found before detailStatus is consulted, so an
-    // injected error applies only to listed indexes. With two devices, index 2 gives
+    // detailStatus applies only to listed indexes. With two devices, index 2 gives
     // FT_DEVICE_NOT_FOUND whatever detailStatus holds, and detailCalls still grows.
-    if (index >= devices.size()) {
-        return FT_DEVICE_NOT_FOUND;
+    const FT_STATUS status = index < devices.size() ? detailStatus : FT_DEVICE_NOT_FOUND;
+    if (status == FT_OK) {
+        *info = devices[index];
     }
-    if (detailStatus != FT_OK) {
-        return detailStatus;
-    }
-    *info = devices[index];
-    return FT_OK;
+    return status;
 }
 
 // Only the serial number, flags and a fixed description are set; the other fields keep
